The options windows of the store-invoice reports accept a mistyped date without a word. An end date such as 1404/12/30, in a year whose last month has 29 days, reaches the query as an empty text, so the report covers a different period from the one on screen. A range whose start lies after its end is not questioned either. Confirming the window should refuse such dates, say which box is wrong and why, and put the cursor there. The box should also show the problem while the user is still typing. Empty date boxes stay allowed.

The date pairs of these windows come from addDates, which gives each QLineEdit a rowkit::DateCtrl and returns the two controls. dates() then turns a pair into a Range by calling Value() on each control. Value() gives eight digits for a valid date and an empty text otherwise, so the same empty text stands for an empty box and for a box with a date that does not exist. After dates() nothing can tell the two cases apart.

That matters because an empty text has a meaning in the queries of these reports. A start without an end asks for that single day, and an empty start asks for no date restriction at all. A typing mistake therefore does not fail. It selects another period, and the printed list gives no hint that the wrong question was asked.

Take a start of 1390/01/01 and an end of 1404/12/30. The year 1404 is not a leap year in this calendar, so its month 12 has 29 days and the end is invalid. Under the present lines dates() returns "13900101" and "", and the report is limited to one day in 1390. With the change, confirming gives the message that this month has 29 days, with the caption of the end box in front, and no rows are read.

The opposite case is a start of 1390/07/31, where month 7 has 30 days. Today the start becomes "" and the range stops restricting anything, so the list holds invoices of any date. With the change the user is told that the month has 30 days, and the cursor goes to the start box with its text selected.

A reversed range is a milder problem. With 14040501 as start and 14040401 as end, both values are valid and go to the query as they are, which probably finds no rows. An empty result looks like a period without invoices, so I want to refuse this case too. Value() returns year, month and day in fixed width, so comparing the two texts as strings gives the order of the dates.

The check belongs in run(), because it is the one step in which this window reads rows for whichever report is derived from it. Putting it into each derived query() would repeat it per window, and the OptionField that a refused query hands back only distinguishes the warehouse, the supplier and the numbers. It has no value for a date box. Changing dates() to return something other than an empty text would push a false value into the queries, so dates() keeps its result and only its comment says what an empty text can mean.

run() has to find the pairs again, although addDates only hands them to the derived window. I store what is needed on the controls themselves as dynamic properties: each control carries its caption, and the start carries a pointer to its end. findChildren then returns the controls of the window, and any control without an end is skipped. Relying on the controls arriving two by two would also work today, but it would break without a sound as soon as a window created a single DateCtrl of its own.

The place within run() is just before the rows are read. At that point query() has already been asked and has had its chance to refuse, so the refusals that exist today keep their priority over the new one. The derived query() does see the empty text of a bad date, but the SQL it builds never reaches the database. As with the other refusals, run() returns nullptr and the options window keeps its contents.

The message should help rather than just reject. The likely mistakes that still look like dates are month ends, day 31 in the second half of the year or day 30 of the last month, so a day beyond the end of its month gets its own text with the length of that month. I take that length from jalali::monthLength, which returns 0 for a bad month. The text is split at slashes or, for six or eight digits, by position. Anything else, such as a month 13 or an unfinished date, gets the general text that the date is not valid. This splitting only chooses the wording, while IsValid() alone decides whether a date is refused.

The mark in the box follows textChanged instead of editingFinished. A QLineEdit with a validator does not emit editingFinished while its text is unacceptable, and DateCtrl does install a validator, so the faulty case could be exactly the one that is missed. The cost is that a half-typed date is red until it is complete, which I accept because the colour goes away by itself.

Both boxes are updated whenever either one changes, since correcting the end can cure a reversed range that was also marked at the start. A box with an unreadable date shows its own problem, and when the range is reversed both boxes show that message as their tooltip. Setting a default QPalette returns the box to the inherited colours, so I do not have to remember an earlier palette.

Empty boxes need care, because they are legitimate. IsValid() is true for a box that holds nothing, and the order is only compared when both values are present. A cleared start or a cleared end therefore passes as it does today, and dates() returns the same empty text for it. I leave the meaning of a lone start or a lone end to the queries.

One consequence is visible without any typing. The end starts on the server's day, so a window whose given start lies in the future opens with both boxes marked, and confirming it is refused until one date is changed. That range is reversed today as well, so I consider the refusal correct. The number range stays out of this, because invoice numbers and receipt numbers are compared in different ways and a single order check would be wrong for one of them.

A test should set the end box to 1404/12/30, confirm, and expect no report window, a message with 29 and the focus in that box. The same end in 1403, a leap year, must be accepted. Further cases are a reversed pair, two equal dates, which must pass, and a cleared start. A window with two pairs should report a fault in the second pair when the first is sound. The marking can be checked through the tooltip, which must be empty again once the date is corrected.

@@ -1,8 +1,10 @@
 /*
  * Runs the options window shared by the store-invoice lists, from its widgets to the finished
  * report window. A derived window describes its captions, combo source and statuses in a Design,
- * then adds its own dates and checks in its constructor. On confirmation run() asks the derived
- * query() for the SQL, reads the rows and passes them to the derived show(), which can finish
+ * then adds its own dates and checks in its constructor. A date that cannot be read, or a range
+ * whose start lies after its end, is marked in its box while the user types. On confirmation run()
+ * asks the derived query() for the SQL, refuses such dates with a message, reads the rows and
+ * passes them to the derived show(), which can finish
  * through prepare(). The constructor and the later steps use gMainConnection without testing it,
  * so the connection must exist before such a window is created.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -63,6 +66,105 @@
         combo->addItem(rows.text(r, text), rows.value(r, key));
 }
 
+// Dynamic properties of the date controls made by addDates: the caption beside the box and, on a
+// start only, the control of its end. They let run() find the pairs again from the window alone.
+constexpr char kDateCaption[] = "dateCaption";
+constexpr char kRangeEnd[] = "rangeEnd";
+
+// A date that keeps the report from running, and what to tell the user about it.
+struct DateFault {
+    rowkit::DateCtrl *date = nullptr;
+    QString message;
+    explicit operator bool() const { return date != nullptr; }
+};
+
+QString quotedCaption(const rowkit::DateCtrl *date)
+{
+    return QStringLiteral("«%1»").arg(date->property(kDateCaption).toString());
+}
+
+// The length of the month in `text` when its day lies beyond the end of that month, as in
+// "1404/12/30"; 0 when the text is wrong in another way. It only chooses the wording of a message:
+// whether a date is valid is for DateCtrl to say.
+int overrunMonthLength(const QString &text)
+{
+    QStringList parts = text.trimmed().split(u'/');
+    const QString digits = parts.at(0);
+    if (parts.size() == 1 && (digits.size() == 6 || digits.size() == 8))
+        parts = QStringList{digits.chopped(4), digits.mid(digits.size() - 4, 2), digits.right(2)};
+    if (parts.size() != 3)
+        return 0;
+    bool isNumber = false;
+    int year = parts.at(0).toInt(&isNumber);
+    if (isNumber && parts.at(0).size() == 2)
+        year = jalali::expandTwoDigitYear(year);
+    if (!isNumber || year < 1)
+        return 0;
+    // 0 for a month outside 1..12, which then falls under the general message.
+    const int length = jalali::monthLength(year, parts.at(1).toInt());
+    return parts.at(2).toInt() > length ? length : 0;
+}
+
+// Why the box of `date` cannot be read; empty for a valid date and for an empty box.
+QString readingProblem(const rowkit::DateCtrl *date)
+{
+    if (date->IsValid())
+        return {};
+    if (const int length = overrunMonthLength(date->Text()))
+        return QStringLiteral("%1: اين ماه %2 روز دارد").arg(quotedCaption(date), QString::number(length));
+    return QStringLiteral("%1: تاريخ وارد شده معتبر نيست").arg(quotedCaption(date));
+}
+
+// Set when the start lies after the end. Eight-digit dates sort as text; a range with an empty or
+// unreadable side has no order to check.
+QString orderProblem(const rowkit::DateCtrl *from, const rowkit::DateCtrl *to)
+{
+    const QString first = from->Value();
+    const QString last = to->Value();
+    if (first.isEmpty() || last.isEmpty() || first <= last)
+        return {};
+    return QStringLiteral("%1 نبايد بعد از %2 باشد").arg(quotedCaption(from), quotedCaption(to));
+}
+
+// Shows the problems of a pair in its boxes: red text, with the message as the tooltip. A box
+// without a problem goes back to the inherited colours.
+void markRange(const rowkit::DateCtrl *from, const rowkit::DateCtrl *to)
+{
+    const QString order = orderProblem(from, to);
+    for (const rowkit::DateCtrl *date : {from, to}) {
+        QLineEdit *box = date->TextBox();
+        if (!box)
+            continue;
+        const QString own = readingProblem(date);
+        const QString problem = own.isEmpty() ? order : own;
+        QPalette colours;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+        box->setToolTip(problem);
+    }
+}
+
+// The first fault among the date pairs of the window, in the order the pairs were added.
+DateFault firstDateFault(const QWidget *window)
+{
+    const QList<rowkit::DateCtrl *> all = window->findChildren<rowkit::DateCtrl *>();
+    for (rowkit::DateCtrl *from : all) {
+        auto *to = qobject_cast<rowkit::DateCtrl *>(from->property(kRangeEnd).value<QObject *>());
+        if (!to)
+            continue; // an end, checked together with its start
+        for (rowkit::DateCtrl *date : {from, to}) {
+            const QString problem = readingProblem(date);
+            if (!problem.isEmpty())
+                return {date, problem};
+        }
+        const QString order = orderProblem(from, to);
+        if (!order.isEmpty())
+            return {from, order};
+    }
+    return {};
+}
+
 } // namespace
 
 // The groups are added from top to bottom, with the statuses last; addDates and addCheck rely on
@@ -117,6 +219,8 @@
     settle();
 }
 
+// The captions also name the boxes in the messages about faulty dates, so two pairs of one window
+// need captions that differ.
 QList<rowkit::DateCtrl *> frmRptFactorOptions::addDates(const QString &from, const QString &to, const QString &start)
 {
     auto *row = new QHBoxLayout;
@@ -136,8 +240,17 @@
         row->addWidget(box);
         auto *ctrl = new rowkit::DateCtrl(box, this);
         ctrl->SetValue(value);
+        ctrl->setProperty(kDateCaption, caption);
         pair << ctrl;
     }
+    rowkit::DateCtrl *first = pair.at(0);
+    rowkit::DateCtrl *last = pair.at(1);
+    first->setProperty(kRangeEnd, QVariant::fromValue<QObject *>(last));
+    // Either box can break or mend the order, so a change in one marks both again. editingFinished
+    // would not do: a box with a validator does not emit it for a text that is not acceptable.
+    for (const rowkit::DateCtrl *ctrl : {first, last})
+        connect(ctrl->TextBox(), &QLineEdit::textChanged, this, [first, last] { markRange(first, last); });
+    markRange(first, last);
     // Above the statuses.
     options()->insertLayout(options()->count() - 1, row);
     return pair;
@@ -174,7 +287,9 @@
     return {txtFromNo->text(), txtToNo->text()};
 }
 
-// Takes a pair as addDates returns it; a list with fewer than two controls fails at at().
+// Takes a pair as addDates returns it; a list with fewer than two controls fails at at(). An
+// unreadable date comes out as an empty text, just like an empty box; run() refuses it before the
+// query built from it reaches the database.
 Range frmRptFactorOptions::dates(const QList<rowkit::DateCtrl *> &pair)
 {
     return {pair.at(0)->Value(), pair.at(1)->Value()};
@@ -208,6 +323,16 @@
         field->setFocus();
         return nullptr;
     }
+    // The query cannot tell an unreadable date from an empty box and would cover another period
+    // than the one on screen, so the dates are checked at their controls.
+    if (const DateFault fault = firstDateFault(this)) {
+        tell(fault.message, QStringLiteral("خطاي اپراتور"));
+        if (QLineEdit *box = fault.date->TextBox()) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return nullptr;
+    }
     db::RecordSet rows;
     try {
         // A failed read ends here with the database's message, and the options window keeps its
